In the call actions page, adding an action and changing one each write out the same round with the editor dialog: open it over the options window, see whether it was accepted, then return focus to the table. The rule that a table cell can be selected but not typed into is also spelled out twice, once for the check box and once for the texts. A later change to either rule can easily miss one copy. Please state each of these rules once, with the page behaving for the user as it does today.

The two click handlers differ less than their length suggests. `bAddActionClick` constructs a `CallActionEditor` with an empty `CallActionSpec` and `true`, while `bEditActionClick` constructs one with `actions_[row]` and `false`. Both then compare `exec()` with `QDialog::Accepted`, take `editor.action()`, and finally call `setFocus()` on `tvCallActions`. What really belongs to each handler is what it does with the accepted action: one appends it and inserts a row, the other replaces an element and redraws its row.

`showRow` has a smaller repetition of the same sort. The check box item gets `Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable`, and each text item gets the first two of those flags. Leaving out `Qt::ItemIsEditable` is what stops a user from typing into a cell and so bypassing the dialog. Nothing in the code says so, and the rule has to be kept right in two places.

I want a file-local function, `runEditor`, that takes the table, the action to start from and the `adding` flag. It returns a `std::optional<CallActionSpec>`, which is empty when the dialog was not accepted. An optional suits this better than a `bool` with an output parameter, because the action and whether there is one come back as a single value, which a handler can name and test in one `if`. Another private member function would also work, but it would need a declaration in the class, and this helper uses nothing private: the table is enough, since `table->window()` gives the parent. The form is set up on the page itself, so the table sits inside the page and its `window()` is the same options window that the handlers pass today.

Moving the focus call into that function changes the order slightly. Today the table gets focus after the row has been inserted or redrawn; in the new code it gets focus as soon as `exec()` returns, and the row work follows. I think this is harmless. When an action is added to an empty table, the table briefly has focus without a current cell, and then `selectRow(row)` makes the new row current, as it does now. When an action is changed, the current row is already valid because the handler returns early for `row < 0`. The focus call must come before the test for acceptance, so that a cancelled dialog also gives focus back to the table.

The editor's lifetime also becomes shorter, because it is destroyed when `runEditor` returns instead of at the end of the handler. This is safe because `CallActionEditor::action()` returns its result by value, so the optional holds its own copy. The editor also keeps its starting action as a value, so passing `actions_[row]` by reference does not leave it tied to the list.

For the cells, a second helper, `makeCell`, creates an item with the two common flags plus whatever extra flags the caller passes. I considered giving it the text as a parameter too, but the check box item is created without any text today. An empty string would give that item a display value it does not have now, which might affect the width of its column. So `makeCell` sets the flags and nothing else, and the loop calls `setText` before it copies the text into the tooltip.

Take a list of two actions. If the user adds a third and accepts, the present code appends it, computes `row` as 2, inserts row 2 and selects it; the new code does the same with the value held in the optional. If the user cancels instead, the present code skips the block and only sets the focus, while the new code gets an empty optional after the focus has been set, so the list still has two entries. Editing row 1 and accepting replaces `actions_[1]` and redraws that row in both versions.

A test should pin down both outcomes of both handlers: the contents of the list, the current row after adding, and focus on the table after accepting and after cancelling. It should also check that the item in column 0 is user-checkable, that those in columns 1 to 3 are not, and that none of the four is editable.

@@ -14,8 +14,32 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace zrk {
+
+namespace {
+
+// A cell is selected but never typed into; `extra` is what its column allows besides.
+QTableWidgetItem* makeCell(Qt::ItemFlags extra = {}) {
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extra);
+    return item;
+}
+
+// The action as the user edited it, or nothing if the dialog was cancelled. The dialog is
+// parented to the whole options window.
+std::optional<CallActionSpec> runEditor(QTableWidget* table, const CallActionSpec& action,
+                                        bool adding) {
+    CallActionEditor editor(action, adding, table->window());
+    const bool accepted = editor.exec() == QDialog::Accepted;
+    // Focus returns to the table so its keys keep working after the dialog.
+    table->setFocus();
+    if (!accepted) return std::nullopt;
+    return editor.action();
+}
+
+}  // namespace
 
 CallActionsPage::CallActionsPage(const TIni& s, QWidget* parent)
     : OptionsPage(parent), ui_(makeForm<Ui::CallActionsPage>(this)), actions_(s.CallActions) {
@@ -50,15 +74,14 @@
 void CallActionsPage::showRow(int row) {
     const CallActionSpec& a = actions_[row];
     filling_ = true;
-    auto* on = new QTableWidgetItem;
-    on->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    QTableWidgetItem* on = makeCell(Qt::ItemIsUserCheckable);
     on->setCheckState(a.enabled ? Qt::Checked : Qt::Unchecked);
     ui_->tvCallActions->setItem(row, 0, on);
     const QString texts[] = {CallActionEditor::eventTitle(a.event), CallActionEditor::summary(a),
                              CallActionEditor::filterTitle(a)};
     for (int column = 1; column <= 3; ++column) {
-        auto* item = new QTableWidgetItem(texts[column - 1]);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        QTableWidgetItem* item = makeCell();
+        item->setText(texts[column - 1]);
         item->setToolTip(item->text());
         ui_->tvCallActions->setItem(row, column, item);
     }
@@ -82,30 +105,25 @@
 }
 
 void CallActionsPage::bAddActionClick() {
-    // An empty action, titled as new; parented to the whole options window.
-    CallActionEditor editor(CallActionSpec{}, true, window());
-    if (editor.exec() == QDialog::Accepted) {
-        actions_.append(editor.action());
+    // An empty action, titled as new.
+    if (const auto added = runEditor(ui_->tvCallActions, CallActionSpec{}, true)) {
+        actions_.append(*added);
         // The new action is last, so its row is the new last index.
         const int row = int(actions_.size()) - 1;
         ui_->tvCallActions->insertRow(row);
         showRow(row);
         selectRow(row);
     }
-    // Focus returns to the table so its keys keep working after the dialog.
-    ui_->tvCallActions->setFocus();
 }
 
 void CallActionsPage::bEditActionClick() {
     const int row = ui_->tvCallActions->currentRow();
     if (row < 0) return;
-    CallActionEditor editor(actions_[row], false, window());
-    if (editor.exec() == QDialog::Accepted) {
+    if (const auto edited = runEditor(ui_->tvCallActions, actions_[row], false)) {
         // Replaced in place; the row keeps its position.
-        actions_[row] = editor.action();
+        actions_[row] = *edited;
         showRow(row);
     }
-    ui_->tvCallActions->setFocus();
 }
 
 void CallActionsPage::bDeleteActionClick() {
